Setting a parameter past its range costs a full round of listener calls every time, even when it already sits on that bound. This affects float parameters set by automation or morph, and int parameters set by any notifying setter. A NaN does the same for both types, also through set_value. Automation repeats values on the audio thread, so this is wasted work on a hot path. A notifying set should call listeners only if the stored value changes. A stored value outside the range may be pulled into it by the next notifying set, even one repeating the same number.

The setters decide whether something changed before the range has been applied. Parameter::set_value_by_automation snaps its input to zero, compares it with value, and calls store_and_notify when the two differ. Only inside store_and_notify does clamp_to_range run. The comparison therefore uses a number that may never be stored, while the listeners are told about the clamped number that is.

Take a float parameter with a range of 0 to 1 that already holds 1, and let automation write 1.5. Under the present lines 1.5 differs from 1, so store_and_notify clamps 1.5 back to 1, stores the 1 that was already there, and calls on_value_set_by_automation on the value listeners. The next write of 1.5 does exactly the same. With the clamp ahead of the comparison, 1.5 becomes 1, equals value, and the function returns without a store or a listener call.

IntParameter has the same weakness in all three notifying setters, because they only truncate. With a range of 0 to 4 and a stored 4, set_value(7.2f) yields 7, which differs from 4, so 4 is stored again and every value listener hears on_value_changed. After the change 7 is clamped to 4 first and nobody is called. A first set of 7.2 from a stored 2 still stores 4 and notifies once, since 4 and 2 really differ.

NaN is the worst input for the present comparison, because x != value is true for NaN whatever is stored. Each NaN that survives the shaping step is therefore announced as a change, even when the clamped result is already in place. clamp_to_range turns a NaN into the minimum, so comparing afterwards makes the second NaN in a row silent. BoolParameter is not affected here: its folding test, x != 0.0f, already turns NaN into 1.

The cost is in the listener calls, not in the arithmetic. Each redundant round walks a list and makes an indirect call per entry, on whatever thread did the set, and host automation arrives on the audio thread. The MIDIControl of each parameter joins the listeners when it is built, so the value list is normally not empty, and an editor or host listener probably does more work than a clamp. In exchange, a repeat of an ordinary in-range value now pays for one clamp before it is rejected. I accept that, because a clamp is a couple of comparisons, and a set that does change the value still clamps only once.

I could clamp in each setter and leave the comparisons where they are. That would repeat the same correction in six places and clamp a second time in store_and_notify whenever the value really changes. Moving the comparison into store_and_notify puts the clamp, the test and the store side by side, so the number compared is by construction the number stored. The setters then only shape their input and name the kind of notification.

Another option is to have IntParameter::value_after_set clamp as well. I leave it alone, because the host parameter table uses that function to produce display text, and its answers are not part of this problem. It also would not help the morph and automation setters, which call std::trunc directly. For the same reason, float morph and automation keep only their snap to zero: a value close to a bound but inside the range must still be stored as it is.

The bool setters lose their own comparisons too, although they do not show the problem. Their folded state is 0 or 1, so clamping to the bool range does not alter it, and the test in store_and_notify gives the same answer as the one they make now. Keeping a second comparison there would only suggest that the callee does not make one.

One corner does behave differently. If the stored value itself lies outside the range, automation that repeats that same number is ignored today, because the two are equal before clamping. Afterwards the clamped number differs from the stored one, so the parameter moves to the bound and notifies once. That seems right to me, since the setters are meant to leave a value within the range. store_and_notify is also protected, so it still has to be checked that no subclass elsewhere calls it to force a notification for an unchanged value.

Tests should count calls. For a float parameter at its maximum, automation and morph beyond that maximum should reach no listener, and the same holds for all three notifying setters of an int parameter. Two NaN sets from a value above the minimum should notify once and leave the minimum stored. A first out-of-range set from inside the range should still notify exactly once, with the bound already readable from the parameter during the call, because the store continues to precede the notification.

@@ -1,8 +1,8 @@
 /*
  * Holds the values and modulation amounts of float, bool and int parameters and tells listeners
  * when they change. A notifying setter first shapes its input by snapping, folding to 0 or 1, or
- * truncating, and compares the result with the stored value. Only a difference reaches
- * store_and_notify, which clamps, stores and then calls the list for that kind of change. The
+ * truncating, and passes the result to store_and_notify. That clamps it and compares it with the
+ * stored value; only a difference is stored and announced to the list for that kind of change. The
  * silent setters store without calling anyone.
  */
 #include "parameters/Parameter.h"
@@ -73,9 +73,15 @@
 
 void Parameter::store_and_notify(float new_value, Notification kind)
 {
+    // Compared after clamping, which also turns a NaN into the minimum. Automation may repeat a
+    // value beyond a bound many times; once the bound is stored, a repeat must not cost a round of
+    // listener calls.
+    new_value = clamp_to_range(new_value);
+    if (new_value == value)
+        return;
     // Stored before the calls, because listeners receive only the parameter and read the new value
     // from it.
-    value = clamp_to_range(new_value);
+    value = new_value;
     switch (kind)
     {
     case Notification::value_changed:
@@ -106,25 +112,19 @@
 
 void Parameter::set_value(float x)
 {
-    x = value_after_set(x);
-    if (x != value)
-        store_and_notify(x, Notification::value_changed);
+    store_and_notify(value_after_set(x), Notification::value_changed);
 }
 
 void Parameter::set_value_by_morph(float x)
 {
     // Only the snap to 0 applies here; values near a bound keep their distance, and
     // store_and_notify does the clamping.
-    x = snap_to_zero(x);
-    if (x != value)
-        store_and_notify(x, Notification::set_by_morph);
+    store_and_notify(snap_to_zero(x), Notification::set_by_morph);
 }
 
 void Parameter::set_value_by_automation(float x)
 {
-    x = snap_to_zero(x);
-    if (x != value)
-        store_and_notify(x, Notification::set_by_automation);
+    store_and_notify(snap_to_zero(x), Notification::set_by_automation);
 }
 
 void Parameter::set_value_silently(float x)
@@ -221,23 +221,17 @@
 
 void BoolParameter::set_value(float x)
 {
-    const float state = value_after_set(x);
-    if (state != value)
-        store_and_notify(state, Notification::value_changed);
+    store_and_notify(value_after_set(x), Notification::value_changed);
 }
 
 void BoolParameter::set_value_by_morph(float x)
 {
-    const float state = x != 0.0f ? 1.0f : 0.0f;
-    if (state != value)
-        store_and_notify(state, Notification::set_by_morph);
+    store_and_notify(x != 0.0f ? 1.0f : 0.0f, Notification::set_by_morph);
 }
 
 void BoolParameter::set_value_by_automation(float x)
 {
-    const float state = x != 0.0f ? 1.0f : 0.0f;
-    if (state != value)
-        store_and_notify(state, Notification::set_by_automation);
+    store_and_notify(x != 0.0f ? 1.0f : 0.0f, Notification::set_by_automation);
 }
 
 void BoolParameter::set_value_silently(float x)
@@ -263,23 +257,17 @@
 
 void IntParameter::set_value(float x)
 {
-    x = value_after_set(x);
-    if (x != value)
-        store_and_notify(x, Notification::value_changed);
+    store_and_notify(value_after_set(x), Notification::value_changed);
 }
 
 void IntParameter::set_value_by_morph(float x)
 {
-    x = std::trunc(x);
-    if (x != value)
-        store_and_notify(x, Notification::set_by_morph);
+    store_and_notify(std::trunc(x), Notification::set_by_morph);
 }
 
 void IntParameter::set_value_by_automation(float x)
 {
-    x = std::trunc(x);
-    if (x != value)
-        store_and_notify(x, Notification::set_by_automation);
+    store_and_notify(std::trunc(x), Notification::set_by_automation);
 }
 
 void IntParameter::set_value_silently(float x)
